When Google's Indexing API answers a batch but refuses some of its links as unauthorized, we get a new token and send the whole batch again. Links that were already accepted are announced twice, which costs publish calls. If the second request fails, their acceptance is lost too.

Please repeat only the links that were refused as unauthorized, and keep the first answer for the others. If the repeat gets no per-link answer, the repeated links should wait, with the reason given. A batch in which every link was unauthorized should behave as it does today.

`publish` calls `publish_once`, asks `unauthorized` whether a 401 turned up, and if so forgets the token and calls `publish_once` with the same `links`. `unauthorized` returns true in two quite different situations: the whole request came back with `status_number` 401, or at least one entry in `outcome.links` carries the reason `kGoogleUnauthorized`. The `bool` cannot tell them apart, so one refused link is treated like a refused batch. The present comment even says that the second outcome carries the already accepted links again.

The first situation is fine as it stands, because no link was taken. The second one wastes work. `Destination` describes Google's daily quota as publish calls a day, so repeating an accepted link probably spends a call on a page the API has already heard about. It also throws away knowledge: the first `outcome` is discarded, so whatever happens to the second request decides the fate of links that were already settled.

Take three links whose first answers are accepted, unauthorized and deferred for quota. Today all three go out again, and the result is whatever the second answer says about all three. With the new lines, `unauthorized` returns the single position 1, only the middle link is sent, and its new outcome replaces entry 1. If the repeat accepts it, the caller gets accepted, accepted and deferred for quota, in the original order.

Now take two links, accepted and unauthorized, with the second request never reaching the server. Today the caller receives a `kUnreachable` outcome with no link outcomes, so the acceptance of the first link is gone. With the new lines the outcome stays `kAnswered`, the first link stays accepted, and the second is deferred with the client's failure text from `status` as its reason.

The smallest change in shape is to let `unauthorized` return positions instead of a `bool`. A 401 for the whole request yields every position, and otherwise only the entries with the unauthorized reason count. I considered filtering out the accepted links alone and repeating the rest, but that would also resend links refused for their own faults or waiting for quota, and a new token does not help those. When every position is returned there is nothing worth keeping, so `publish` returns the second outcome whole, exactly as now. That preserves the batch-level kinds `kUnreachable` and `kRefused` for the case where they describe every link.

For a partial repeat, the merge needs a rule for a second request without per-link answers. Marking those links refused would blame them for a token or network problem, so I defer them with `for_quota` false. The reason is `explanation` where there is one, and `status` otherwise. This does mean that a whole-request refusal of the repeat is no longer reported as `kRefused` when the first answer settled other links. I accept that, because `kRefused` speaks for the request as a whole and would be wrong about the accepted ones. How the run words such deferred links still has to be checked, but the reason travels with each of them.

Two batch-level fields also matter. If the repeat says how long to wait or how much quota is left, that is the newer information, so it overrides the first `retry_after` or `remaining`. If it says nothing, the first values stay, so a `remaining` of 0 that came with a quota deferral is not lost. The merge can index `outcome.links` safely, because a partial set of positions only ever comes from entries that exist there. The overview comment at the top says the batch is sent a second time, so it has to change as well.

A test should use a server that answers one part with 401 and the others with 200, then check that the second request carries just that one link and that the merged outcomes keep their order. A second case should make the repeat fail and expect the accepted links to stay accepted and the other to be deferred with a reason. A third should answer the whole request with 401 and expect the full batch again. There are still at most two publish requests per batch, so a repeat whose link is refused as unauthorized again simply reports that.

@@ -3,8 +3,8 @@
  * gets an access token through `prepare`, builds a multipart/mixed batch with one Content-ID a
  * link, and posts it to the destination's `/batch` address. `read_batch_answer` then splits the
  * reply with `parts_of`, matches each part to its link with `part_item` and sorts it by
- * `part_status`. `publish` sends the batch a second time, after forgetting the token, when the
- * answer shows it was unauthorized. The service_account setting reads the key file into the
+ * `part_status`. `publish` sends the links answered as unauthorized a second time, after forgetting
+ * the token, and keeps the other outcomes. The service_account setting reads the key file into the
  * destination, and `google_engine` joins the engine, its settings, its inspector and its sitemap
  * submitter into one description.
  */
@@ -196,21 +196,30 @@
   // One notification of `type` a link, in one batch request. A token the API does not take is
   // had anew once: it may have been revoked before it ran out.
   BatchOutcome publish(std::span<const std::string_view> links, std::string_view type) {
-    // At most two requests go out. The second outcome is returned whatever it is, and it carries
-    // every link of the batch again, those already accepted included.
+    // At most two requests go out. The second carries only the unauthorized links; where that is
+    // every link, its outcome is returned whatever it is.
     BatchOutcome outcome = publish_once(links, type);
-    if (!unauthorized(outcome)) return outcome;
+    const std::vector<std::size_t> positions = unauthorized(outcome, links.size());
+    if (positions.empty()) return outcome;
     forget_access_token(destination_, kScope);
-    return publish_once(links, type);
-  }
-
-  static bool unauthorized(const BatchOutcome& outcome) {
+    if (positions.size() == links.size()) return publish_once(links, type);
+    std::vector<std::string_view> repeated;
+    for (const std::size_t at : positions) repeated.push_back(links[at]);
+    take_repeated(publish_once(repeated, type), positions, outcome);
+    return outcome;
+  }
+
+  // The positions, among the `sent` links, of those the API did not take the token for.
+  static std::vector<std::size_t> unauthorized(const BatchOutcome& outcome, std::size_t sent) {
     // Either the whole request was refused with 401, or some part was; a part's 401 shows up as
     // `kGoogleUnauthorized` through `explanation`.
-    return outcome.status_number == 401 ||
-           std::any_of(outcome.links.begin(), outcome.links.end(), [](const LinkOutcome& link) {
-             return link.reason == texts::kGoogleUnauthorized;
-           });
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < sent; ++at) {
+      if (outcome.status_number == 401 ||
+          (at < outcome.links.size() && outcome.links[at].reason == texts::kGoogleUnauthorized))
+        positions.push_back(at);
+    }
+    return positions;
   }
 
   BatchOutcome publish_once(std::span<const std::string_view> links, std::string_view type) {
@@ -247,6 +256,19 @@
     return outcome;
   }
 
+  // Puts what became of the links sent again into `outcome`, each at its place in `positions`.
+  static void take_repeated(BatchOutcome again, const std::vector<std::size_t>& positions,
+                            BatchOutcome& outcome) {
+    if (again.retry_after) outcome.retry_after = again.retry_after;
+    if (again.remaining) outcome.remaining = again.remaining;
+    // Without an answer for each link, the repeated ones wait, for the second request's reason.
+    const bool answered = again.kind == BatchOutcome::Kind::kAnswered;
+    const std::string& reason = again.explanation.empty() ? again.status : again.explanation;
+    for (std::size_t n = 0; n < positions.size(); ++n)
+      outcome.links[positions[n]] =
+          answered ? again.links[n] : LinkOutcome::deferred(reason, false);
+  }
+
   static std::string batch_body(std::span<const std::string_view> links, std::string_view type,
                                 const std::string& boundary) {
     std::string body;
